DeliverPcm cuts a pushed block that is longer than the sample buffer at exactly the buffer's size, without regard to the audio format. When the bytes of one PCM frame do not divide that size, as with 24-bit mono sound and a 16384-byte buffer, the delivered data ends in the middle of a frame. The renderer then gets a stray fragment, which can disturb the sound that follows. A block that is too long should instead be cut after the last whole frame of the connected format that fits. Blocks that fit must still be delivered unchanged.

DeliverPcm copies one pushed block into one allocator buffer. The number of bytes it copies comes from `std::clamp<LONG>(length, 0, size)`, where `size` is the buffer's capacity, so a longer block is cut at exactly that capacity. Nothing in that calculation knows how many bytes make up one PCM frame. The cut is therefore clean only when the frame size happens to divide the buffer size.

Take a 16384-byte buffer and a 24000-byte block. With 16-bit mono sound a frame is 2 bytes, so the 16384 copied bytes are 8192 whole frames and the cut is clean. With 24-bit mono sound a frame is 3 bytes and the block holds 8000 frames. The same 16384 bytes are then 5461 frames plus one byte of the next frame, and the other two bytes of that frame are lost with the tail. If the renderer treats successive blocks as one byte stream, which is probable, that single byte shifts everything after it and the sound turns into noise.

SetAudioFormat passes `bits` and `rate` to the pin without restricting them, and the player forwards its own bits per sample there, so a 3-byte frame is something a caller can ask for. Whether every renderer accepts such a connection still has to be checked, but the source should not depend on that. Losing the tail of an oversized block is the documented behaviour; handing over a broken frame is not a useful part of it.

The obvious alternative is to spread a long block over several buffers, so that nothing is lost. I decide against that here, because the class declaration promises one sample of at most one buffer's size per call. Using several buffers would also make one call wait for free buffers more than once. Moving the cut to a frame boundary keeps that promise and fixes the part that is actually wrong.

The frame size should come from the format the pin is connected with, not from the bits last given to SetAudioFormat. The connected media type is what the receiver interprets the bytes by, and `WaveFormatOf` already returns its wave format, where `nBlockAlign` is the byte count of one frame across all channels. That also avoids repeating the arithmetic from bits to bytes in this place. If the media type has no wave format, or `nBlockAlign` is 0, I fall back to a frame size of 1. This gives the present cut and keeps the remainder operation safe from a zero divisor.

Reading the media type brings in a locking question. Today the test for a connected pin and a stopped filter runs without `stateLock_`, which is tolerable for simple flags, but the format block is memory that a disconnect probably frees. I therefore take `stateLock_` around the state check and the read of the frame size, and keep only the resulting number. The lock has to be released before GetDeliveryBuffer, because that call may wait for a free buffer and Stop needs the lock to end the wait. A nested scope makes that limit plain, and the existing comment about the wait can say that the lock is released by then.

The rounding should apply only when the block is really cut. A block that fits is passed on as it is, even if its length is not a multiple of the frame size. A caller may be pushing a continuous stream in arbitrary pieces, where the missing bytes of a frame arrive at the start of the next block. Trimming such a block would damage a stream that is complete today. For a long block I assume that it starts on a frame boundary, which is the only reasonable reading when each block stands alone.

With the new calculation, the 24000-byte block in 3-byte frames gives 16384 minus the remainder 1, so 16383 bytes are copied: exactly 5461 frames. The dropped tail is 7617 bytes, or 2539 whole frames. In 2-byte frames the remainder is 0 and the result is 16384, just as now. A 320-byte block gives 320 for either frame size.

The other edges keep their results. Null `pcm` still gives a count of 0, and so does a negative length, and the empty sample is still delivered. A block exactly as long as the buffer counts as fitting and is not trimmed. If a buffer were smaller than one frame, the count would be 0, since no whole frame fits. SetActualDataLength receives the same count that is copied, so the receiver sees the shortened length without further changes.

A test should connect the source in 24-bit mono, push 24000 bytes, and check that the sample's actual data length is 16383 and that its bytes match the start of the block. The same block in 16-bit mono should give 16384. A short block of 100 bytes in 24-bit mono should arrive with all 100 bytes, which pins down that only oversized blocks are rounded. It is also worth checking that Stop still ends a DeliverPcm call that is waiting for a buffer, because the function now takes the lock briefly.

@@ -1,14 +1,38 @@
 /*
  * Feeds pushed PCM blocks into a filter graph through a single output pin. Pause activates the
  * pin, Stop deactivates it, and DeliverPcm copies each block into an allocator buffer and hands it
- * to the pin. Filter and pin share stateLock_, which must be re-entrant because Pause holds it
- * while calling Active and Stop.
+ * to the pin. A block longer than the buffer is cut between two PCM frames of the connected format.
+ * Filter and pin share stateLock_, which must be re-entrant because Pause holds it while calling
+ * Active and Stop.
  */
 #include "media/audio/netdvr_audio_source.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+#include "platform/dshow/dshow_media_type.h"
+
+namespace {
+
+// Bytes of one PCM frame, which is one value for each channel. Gives 1 when the media type has no
+// wave format or the format states no frame size, so that a block may then be cut at any byte.
+LONG FrameBytesOf(const CMediaType& mediaType) {
+    const WAVEFORMATEX* format = WaveFormatOf(mediaType);
+    if (!format || format->nBlockAlign == 0) return 1;
+    return format->nBlockAlign;
+}
+
+// How many bytes of a pushed block go into a buffer of the given size. A block that fits is taken
+// as it is, even with a partial frame at its end, because the next block may bring the rest. A
+// longer block is cut after the last whole frame that fits: of 24000 bytes, a 16384-byte buffer
+// takes 16384 when a frame has 2 bytes, but 16383 when it has 3.
+LONG BytesThatFit(LONG length, LONG size, LONG frameBytes) {
+    if (length <= size) return std::max<LONG>(length, 0);
+    return size - size % frameBytes;
+}
+
+}  // namespace
 
 CNetDvrAudioSource::CNetDvrAudioSource(HRESULT* result)
     : CBaseFilter(&stateLock_, CLSID_NetDvrAudioSource) {
@@ -91,9 +115,16 @@
 }
 
 HRESULT CNetDvrAudioSource::DeliverPcm(const BYTE* pcm, LONG length) {
-    if (!pin_ || !pin_->IsConnected() || IsStopped()) return E_FAIL;
+    LONG frameBytes = 1;
+    {
+        // The format is read under the same lock as the connection check, so that a disconnect
+        // cannot take it away in between.
+        CAutoLock lock(stateLock_);
+        if (!pin_ || !pin_->IsConnected() || IsStopped()) return E_FAIL;
+        frameBytes = FrameBytesOf(pin_->CurrentMediaType());
+    }
     IMediaSample* sample = nullptr;
-    // May block until a buffer is free. stateLock_ is not held here, because Stop needs it to
+    // May block until a buffer is free. stateLock_ is released by now, because Stop needs it to
     // deactivate the pin and end the wait.
     HRESULT hr = pin_->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
     if (FAILED(hr) || !sample) return hr;
@@ -105,9 +136,9 @@
         sample->Release();
         return FAILED(hr) ? hr : S_OK;
     }
-    // With a 16384-byte buffer, a 20000-byte block loses its last 3616 bytes. Null pcm or a
-    // negative length gives 0, and an empty sample is still delivered.
-    const LONG count = pcm ? std::clamp<LONG>(length, 0, size) : 0;
+    // A block longer than the buffer loses its tail. Null pcm or a negative length gives 0, and an
+    // empty sample is still delivered.
+    const LONG count = pcm ? BytesThatFit(length, size, frameBytes) : 0;
     if (count > 0) std::memcpy(buffer, pcm, static_cast<size_t>(count));
     // Buffers are reused, so the length must be set each time or the one from an earlier block
     // would remain.
